The tests for datum transformations check only a sample of what they are meant to protect. Only a few of the seven parameters are read back by position, the malformed texts break only a few places, and writing one third to the sixth parameter proves nothing because that value is already there. The copy test ignores the authority, alias, abbreviation, remarks and target system.

Please make these tests cover all seven positions, a broken field or separator at any place, a parameter change that shows in the text, and a complete, independent copy. The program's behaviour stays as it is.

The seven numbers of a datum transformation have fixed meanings by position: three translations, three rotations and a scale difference. Swapping two of them gives a transformation that still parses and formats but moves points to the wrong place. The tests therefore have to pin the order of the parameters as well as the text. Today the parameter list is read only at single indices, such as `parameter(0)` in the copy test.

A comparison of two formatted texts does not fill this gap. The copy test compares `FormatDatumTransformation(copy.get())` with `FormatDatumTransformation(src.get())`, which shows that the two agree but not which number sits at which index. A round trip has the same limit: if parsing and formatting both swapped the same two fields, the text would still come back unchanged. Reading the values directly from `parameterInfo()` is independent of the formatter and settles the question.

I want a small helper, `parameterValues`, that returns the values as a `std::vector<double>` in list order. One `EXPECT_EQ` on that vector then covers the count, the order and each value, and a failure prints both lists. Seven separate index checks would be longer, and they would miss an eighth parameter. The helper takes its bound from `numParameters()`, so it never asks for an index outside the list.

The first use is a new case that parses "1,2,3,4,5,6,7,8". All the numbers differ, so any swap shows. The expected list is 1 to 7, and the expected text is "1,2,3,4,5,6,7". The eighth number follows from the rule already stated in the round-trip test, that parsing stops after the seventh number. It is worth pinning because an extra number looks more like valid input than trailing words do.

The round-trip test has a quieter weakness. Its input already holds 0.3333333333333333 in the sixth field, and the nearest double to that decimal is the same double as `1.0 / 3.0`. Calling `setValue(1.0 / 3.0)` therefore writes the value that is already there, and the expected text is the same before and after. If the write were lost, the test would still pass.

I put 0.25 into index 5 first and expect "-87.5,0.1,0,0,0,0.25,1.0000045". Writing one third afterwards then has to bring back "-87.5,0.1,0,0,0,0.3333333333333333,1.0000045", so both writes are visible. I make them with `setParameter`, because the interface states that it copies the name and value of the object it receives, and that changes through the list change the transformation. The sixteen-digit check keeps its meaning and now starts from a different value.

The malformed texts in the rejection test are good examples, but each non-empty one breaks one place: the third separator, the first field or the last field. A parser that checked only those places would pass. I keep these examples and add a loop over "1,2,3,4,5,6,7", where digits sit at even indices and commas at odd ones. Each step replaces one character, with a letter for a digit or a semicolon for a comma, and separately leaves that character out.

Every text the loop makes breaks the rule of seven comma-separated numbers. At index 1 the replacement gives "1;2,3,4,5,6,7", and leaving the comma out gives "12,3,4,5,6,7", which has only six numbers. At index 4 the results are "1,2,a,4,5,6,7" and "1,2,,4,5,6,7", the second with an empty field in the middle. I first assert that the unbroken text parses, since otherwise a parser that refused everything would satisfy the loop. I leave out spaces and plus signs, because the rule does not say how they are treated and a test should not decide that.

For the copy, the declared behaviour is that the systems, the seven parameters and the descriptive properties all carry over. Today only the name, the code, the source system and the first parameter are checked directly. I set an authority, alias, abbreviation and remarks on the source and expect the same strings on the copy. The target system gets the same two checks as the source system: a different object, but the same coordinate system. A copy that shared the target or dropped the remarks would pass today. I do not expect anything about the transformation's separate PROJ operation, because the declaration does not say whether a copy carries it.

Independence also needs more than one number. After the existing change of index 0 to 99, I write 42 to index 6 and rename the source. I check that the source really holds 42, so the test cannot pass on a write that went nowhere. The copy must still hold -8, 160, 176, 1e-6, 2e-6, 3e-6 and 1.5, and its old name. Exact comparison is safe here, because the parsed decimals and the literals should round to the same doubles. The only new include is `<vector>`, and no production code has to change.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/geometry/SpatialReferenceText.h"
 #include "engine/geometry/SpatialReferences.h"
 #include "tests/support/TestSupport.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// The values in list order, so that one comparison covers their count, their order and each number.
+std::vector<double> parameterValues(const ComPtr<IGeographicTransform>& t)
+{
+    std::vector<double> values;
+    auto list = t->parameterInfo();
+    for (int32_t i = 0; i < list->numParameters(); ++i) values.push_back(list->parameter(i)->value());
+    return values;
+}
+
+}  // namespace
 
 TEST(DescribeSpatialReference, GeographicStartsWithAuthority)
 {
@@ -49,8 +64,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(FormatDatumTransformation(t.get()), "-87.5,0.1,0,0,0,0.3333333333333333,1.0000045");
     auto list = t->parameterInfo();
+    // The parsed sixth number is already the double 1/3, so another value goes in first. Otherwise
+    // writing 1/3 would change nothing and a lost write would pass.
+    list->setParameter(5, kv::engine::makeParameter("", 0.25).get());
+    EXPECT_EQ(FormatDatumTransformation(t.get()), "-87.5,0.1,0,0,0,0.25,1.0000045");
     // Sixteen digits are needed to read 1/3 back as the same double; six decimals would lose it.
-    list->parameter(5)->setValue(1.0 / 3.0);
+    list->setParameter(5, kv::engine::makeParameter("", 1.0 / 3.0).get());
     const std::string text = FormatDatumTransformation(t.get());
     EXPECT_EQ(text, "-87.5,0.1,0,0,0,0.3333333333333333,1.0000045");
     // Parsing stops after the seventh number.
@@ -60,12 +79,33 @@
     EXPECT_EQ(FormatDatumTransformation(nullptr), "");
 }
 
+TEST(DatumTransformation, FieldsAndParametersShareTheirOrder)
+{
+    // The numbers all differ, so a swap would show. The eighth is trailing text like any other.
+    auto t = ParseDatumTransformation("1,2,3,4,5,6,7,8");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(parameterValues(t), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FormatDatumTransformation(t.get()), "1,2,3,4,5,6,7");
+}
+
 TEST(DatumTransformation, ParseRejectsOtherForms)
 {
     // In order: empty, six numbers, a wrong separator, an empty seventh field, a letter, and a
     // value that is not finite.
     for (const char* bad : {"", "1,2,3,4,5,6", "1,2,3;4,5,6,7", "1,2,3,4,5,6,", "a,2,3,4,5,6,7", "1,2,3,4,5,6,nan"})
         EXPECT_FALSE(ParseDatumTransformation(bad)) << bad;
+    // Digits sit at even indices and commas at odd ones. Replacing or leaving out any one of them
+    // spoils the text, wherever it stands.
+    const std::string good = "1,2,3,4,5,6,7";
+    ASSERT_TRUE(ParseDatumTransformation(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string replaced = good;
+        replaced[i] = i % 2 == 0 ? 'a' : ';';
+        EXPECT_FALSE(ParseDatumTransformation(replaced)) << replaced;
+        std::string shortened = good;
+        shortened.erase(i, 1);
+        EXPECT_FALSE(ParseDatumTransformation(shortened)) << shortened;
+    }
 }
 
 TEST(DatumTransformation, CopyIsIndependentAndComplete)
@@ -76,16 +116,33 @@
     src->setTargetGCS(codes->createGeographicCoordinateSystem(4326).get());
     src->setName("NAD27 to WGS84");
     src->setCode(15851);
+    src->setAuthority("EPSG");
+    src->setAlias("North American 1927 shift");
+    src->setAbbreviation("N27W84");
+    src->setRemarks("for small scales");
     auto copy = CopySpatialReference(src.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "NAD27 to WGS84");
     EXPECT_EQ(copy->code(), 15851);
+    EXPECT_EQ(copy->authority(), "EPSG");
+    EXPECT_EQ(copy->alias(), "North American 1927 shift");
+    EXPECT_EQ(copy->abbreviation(), "N27W84");
+    EXPECT_EQ(copy->remarks(), "for small scales");
+    const std::vector<double> shift{-8, 160, 176, 1e-6, 2e-6, 3e-6, 1.5};
+    EXPECT_EQ(parameterValues(copy), shift);
     EXPECT_EQ(FormatDatumTransformation(copy.get()), FormatDatumTransformation(src.get()));
     // The copy owns a separate coordinate system object that is equal in content, so later changes
     // to the source do not reach it.
     EXPECT_FALSE(kv::com::sameObject(copy->sourceGCS(), src->sourceGCS()));
     EXPECT_TRUE(copy->sourceGCS()->isSame(src->sourceGCS().get()));
+    EXPECT_FALSE(kv::com::sameObject(copy->targetGCS(), src->targetGCS()));
+    EXPECT_TRUE(copy->targetGCS()->isSame(src->targetGCS().get()));
     src->parameterInfo()->parameter(0)->setValue(99);
+    src->parameterInfo()->setParameter(6, kv::engine::makeParameter("", 42).get());
+    EXPECT_EQ(parameterValues(src).at(6), 42);
+    src->setName("renamed");
     EXPECT_EQ(copy->parameterInfo()->parameter(0)->value(), -8);
+    EXPECT_EQ(parameterValues(copy), shift);
+    EXPECT_EQ(copy->name(), "NAD27 to WGS84");
     EXPECT_FALSE(CopySpatialReference(nullptr));
 }
